TryParseFloat gets two kinds of input wrong. It accepts "inf", "-inf" and "nan" as successful reads, so a value that is no usable number can end up in the caller's data. It also refuses well-formed numbers too small for a float, such as "1e-50", and the caller then keeps its previous value instead of something that is practically zero. TryParseFloat should refuse infinities and NaN, leaving the output untouched, and should read a too-small number as the nearest float, normally zero. Numbers too large for a float must still be refused, and ReadClassicNumber must give the same results as today.

TryParseFloat hands the trimmed text to std::from_chars with std::chars_format::general, and then makes one check: the error code must be empty and the conversion must have reached the end of the text. That check does its job for trailing characters, but it trusts from_chars on two points where from_chars does not match what this function promises. The header describes the input as one float in fixed or exponent notation, with an optional minus sign.

The first point is non-finite text. The general format of from_chars also recognises the spellings of infinity and NaN, with a minus sign if there is one. For "nan" the error code is empty and the result pointer is at the end, so the present condition lets it through, stores NaN in `out` and returns true. Neither spelling is fixed or exponent notation, and a NaN that reaches a coordinate or a size spreads through every calculation that uses it.

The second point is the range error. from_chars uses std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, and it leaves the value unset in either case. The present condition treats any error code as failure, so "1e-50" is refused exactly as "1e50" is. The two cases deserve different answers: no float comes near 1e50, but zero is an excellent float for 1e-50. A program that computes in double and writes out its rounding residue can easily produce such numbers.

The refusal also has a practical cost. The corvalume symbol code calls TryParseFloat(text, value) as a bare statement, so a refused number there leaves `value` as it was, and nothing at that call reports it. If the earlier value is a default other than zero, which is probably the case in some places, a number that is practically zero turns into something quite different.

The file already contains the right treatment of the range, in the tail of ReadClassic. When its quick conversion does not succeed, it copies the characters to a terminated string, calls strtof_l or strtod_l under the classic locale, and refuses the result only when no number is there, when characters are left over, or when the result is plus or minus `huge`. A number that is too small comes back from the C library as zero or as a tiny value, and that is accepted. The two readers therefore disagree on "1e-50" today, and TryParseFloat is the one that has it wrong.

I therefore take that tail out into a helper, ConvertByCLibrary, and call it from both functions. The helper has to stand above TryParseFloat, and it needs ClassicLocale, so ClassicLocale moves up with it. ReadClassic passes the same range, conversion function and `huge` value as it uses now, and the statements in the helper are the ones it already runs, so its results do not change. Writing a second copy of the conversion inside TryParseFloat would be shorter, but then the rule for what counts as too large would live in two places.

I considered treating every range error as zero without calling the C library, but from_chars does not say which side was missed, so "1e50" would become zero as well. Working out the side from the exponent text would be fragile, because a long run of zeros after the point underflows with no exponent at all. Another option is to send every text through strtof_l and drop from_chars. That would widen the accepted syntax, since strtof_l also takes a leading plus sign and hexadecimal numbers, and the header excludes both.

That last danger also decides the order of the checks. The end check comes first and stands alone, so text such as "0x10" or "1.5x" is refused before the C library can see it: from_chars stops at the 'x' in both. Only text that from_chars has matched completely, and found out of range, goes on to ConvertByCLibrary. Any other error code still means failure. The finite check comes last and covers both routes to `value`.

Take "1e-50" in full. Under the present condition, from_chars reaches the end but reports result_out_of_range, so the function returns false and `out` keeps its old content. Under the new code the end check passes, the range branch calls strtof_l, the result is 0.0f with `stop` at the terminating zero, and that is not equal to HUGE_VALF or its negative. The value is finite, so `out` becomes 0 and the function returns true. "-1e-50" takes the same route and gives negative zero, which compares equal to zero.

"1e50" enters the same range branch, but there strtof_l returns HUGE_VALF, the helper returns false, and the caller sees the same refusal as now. "nan" does not enter the range branch at all: from_chars succeeds, std::isfinite says no, and the function returns false before the assignment to `out`. Today the same text overwrites `out` with NaN and reports success.

The C library route allocates when the token is too long for the string's internal buffer, but TryParseFloat takes it only for out-of-range numbers, so ordinary input keeps its present speed. Locale independence also holds, because the helper always passes ClassicLocale() and never depends on the process setting. The comment at the top of the file should state the range rule, since it summarises how the parsing functions behave.

A test should pin down that "inf", "-inf", "infinity" and "nan" return false and leave a preset output alone, and that "1e-50" and "-1e-50" return true and give zero. It should also keep "1e50", "-1e50", "0x10" and "1.5x" refused, and read "1.5" as 1.5. For ReadClassicNumber it is worth checking "1e-50" and "1e50" into a float, with the first read as zero and the second refused, so that the shared helper cannot drift for either caller.

@@ -1,8 +1,10 @@
 /*
  * Trims, lowers, parses and formats text by fixed ASCII rules, so that the user's locale does not
  * change the results. The TryParse functions want the whole text to be one number and leave the
- * output alone on failure. ReadClassicNumber instead reads from a moving position, for several
- * numbers in a row, and ReadDecimalPrefix takes what digits it finds and ignores the rest.
+ * output alone on failure. A number too small for its floating-point type is read as the nearest
+ * value of that type, normally zero; one too large is refused, and so are "inf" and "nan".
+ * ReadClassicNumber instead reads from a moving position, for several numbers in a row, and
+ * ReadDecimalPrefix takes what digits it finds and ignores the rest.
  */
 #include "core/base/text_utils.h"
 
@@ -52,6 +54,34 @@
     return text;
 }
 
+namespace {
+
+locale_t ClassicLocale() {
+    // Made once and kept for the rest of the run.
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return classic;
+}
+
+// Converts the whole of [first, last) with the C library, in the classic locale whatever the
+// user's is. `convert` is strtof_l or strtod_l, and `huge` is what it returns for a number that is
+// too large. A number that is too small becomes zero or a tiny value, which counts as a success.
+// `value` is set only on success.
+template <typename Number, typename Convert>
+bool ConvertByCLibrary(const char* first, const char* last, Number& value, Convert convert, Number huge) {
+    // The C functions need a terminating zero, which the caller's range need not have.
+    const std::string token(first, last);
+    char* stop = nullptr;
+    const Number parsed = convert(token.c_str(), &stop, ClassicLocale());
+    // Refused are a token with no number, one with characters left over, and one too large, which
+    // the C library reports as plus or minus huge.
+    if (stop == token.c_str() || *stop != '\0' || parsed == huge || parsed == -huge)
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool TryParseFloat(const std::string& text, float& out) {
     const std::string_view body = TrimAsciiWhitespace(text);
     if (body.empty()) {
@@ -61,7 +91,21 @@
     const char* end = body.data() + body.size();
     const auto result = std::from_chars(body.data(), end, value, std::chars_format::general);
     // The end check refuses trailing characters: "1.5x" converts to 1.5 but stops before the 'x'.
-    if (result.ec != std::errc() || result.ptr != end) {
+    // It comes first, so that the C library below never sees a form that from_chars does not take.
+    if (result.ptr != end) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves the value unset. The C
+        // library tells them apart: "1e50" is refused, "1e-50" is read as zero.
+        if (!ConvertByCLibrary(body.data(), end, value, strtof_l, HUGE_VALF)) {
+            return false;
+        }
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    // from_chars also takes "inf" and "nan", which are no numbers in fixed or exponent notation.
+    if (!std::isfinite(value)) {
         return false;
     }
     out = value;
@@ -144,12 +188,6 @@
     return q;
 }
 
-locale_t ClassicLocale() {
-    // Made once and kept for the rest of the run.
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return classic;
-}
-
 template <typename Number, typename Convert>
 bool ReadClassic(const char*& p, const char* end, Number& value, Convert convert, Number huge) {
     const char* const last = ScanClassicNumber(p, end);
@@ -170,16 +208,7 @@
         value = quick;
         return true;
     }
-    // The C functions need a terminating zero, which the caller's range need not have.
-    const std::string token(first, last);
-    char* stop = nullptr;
-    const Number parsed = convert(token.c_str(), &stop, ClassicLocale());
-    // Refused are a token with no number, one with characters left over, and one too large, which
-    // the C library reports as plus or minus huge.
-    if (stop == token.c_str() || *stop != '\0' || parsed == huge || parsed == -huge)
-        return false;
-    value = parsed;
-    return true;
+    return ConvertByCLibrary(first, last, value, convert, huge);
 }
 
 }  // namespace
